The kit tests repeat the same hand-written steps. Both tests in which the program ends during `waitKey` carry their own copy of the set-up and the try/catch, and the pass-counting helper has that set-up a third time. The console tests compare neighbouring characters cell by cell and the cursor as two separate numbers, so a wrong row shows up as scattered single-character failures. Please remove this repetition, so that each test states its script and what it expects. Every present check must stay at least as strict, and the kit itself must not change.

Three pieces of test code do the same job today. `passesOfWaitKey` builds a `HeadlessPlatform` and a `Kit`, installs the keyboard if asked, and calls `waitKey(scancode::enter, Scene::title)`. The test for a script that runs out does the same and wraps the call in a try/catch for `ProgramEnd`. The max-passes test repeats that once more with different options. The only real differences are the options, whether the keyboard is installed, and what is checked afterwards.

The cost is mostly in reading. In the two ending tests the expectations sit inside a catch block, and the case where `waitKey` returns normally is handled by a `FAIL()` at the end of the try block. The reader has to work out the control flow before seeing that the test wants exit code 0 or 3. A third test of this sort would probably start as another copy of the same block.

The underlying cause is that the result of such a run has no representation of its own. A normal return is visible only as a pass count, and an ending only as an exception. If one function turns both into a plain value, the tests can compare fields. So I want a small struct, `WaitKeyRun`, that holds the index of the last pass, whether the program ended, the exit code and the message, and a function `runWaitKey` that fills it.

I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests need the exit code, the message and the pass index. Returning the caught `ProgramEnd` itself would also be possible, but then the normal return needs a separate representation, and the pass index would still have to travel beside it. Copying the two fields the tests use keeps the helper independent of the rest of that type.

`runWaitKey` takes `HeadlessOptions` rather than script text, because the max-passes test sets `options.maxPasses = 10` before the platform is built. The other users simply pass the result of `scripted(...)`. The `installed` flag moves along with its default of true, so `passesOfWaitKey` keeps its signature and its callers need no change.

The pass index has to be read before the platform goes out of scope, and on both paths. I therefore read `platform.passIndex()` after the try/catch, inside the helper. I store the raw index and not a count, because the run-out test compares the index. `passesOfWaitKey` adds one, as it does today. The platform's index starts at -1, so a `waitKey` that returns without beginning a pass still gives a count of 0.

For the script "wait 2\n", the present test catches `ProgramEnd` and expects exit code 0 and pass index 2. With the new helper the same run yields `ended` true, `exitCode` 0 and `lastPass` 2, and the test compares those fields. For the script "wait 1\nuntil menu\n" with `maxPasses` 10, the expected exit code stays 3, and the message must still contain both "--max-passes 10" and "line 2".

One trap is that the helper now catches an exception that used to escape from `passesOfWaitKey`. If a script ran out there today, gtest would probably report the uncaught exception as a failure. Swallowing it silently would weaken the test, because the count alone might happen to match. `passesOfWaitKey` therefore expects `run.ended` to be false and prints the message if it is not. The one difference is that the calling test then goes on to its next check instead of stopping at the exception.

The opposite case needs the same care. When `waitKey` returns although an ending is expected, `ASSERT_TRUE(run.ended)` stops the test with the same "waitKey returned" text that `FAIL()` gives now. I also let `exitCode` start at -1, so that a run which did not end can never look like the expected 0.

The console tests have a similar problem on a smaller scale. After `write("abcd")` at row 1, column 79, the wrap test checks 'a', 'b', 'c' and 'd' in four separate cells. What it means is that "ab" ends the first row and "cd" begins the second. A helper `textAt` that reads a run of characters from a row says exactly that: `textAt(screen, 0, 78, 2)` must be "ab" and `textAt(screen, 1, 0, 2)` must be "cd". The same four cells are compared.

The blank last row gains the most. Today a loop over 80 columns makes one expectation per cell, so a last row that wrongly kept its text would give one failure for each wrong column. Comparing `textAt(screen, 24, 0, TextColumns)` with a string of `TextColumns` spaces checks the same 80 cells and produces a single failure that prints the whole row. `TextColumns` is 80, so nothing falls outside the check.

The cursor is a position, yet each of the three places that check it uses two expectations. A helper `cursorOf` that returns a row and column pair turns them into one comparison each, with the values unchanged: (0, 4) after the blinking character, (1, 2) after the wrap, and (24, 0) after the new line on the last row. On a mismatch gtest prints both pairs, so row and column are still both reported. I prefer this to a void function with the expectations inside, because such a function would report its own line instead of the test's.

I leave the checks of 'e' and 'f' in row 23 as single cells. They stand at opposite ends of the row, so there is no run of text to compare, and a longer expected string would only hide the two positions that matter. The attribute checks stay as they are for a similar reason: each looks at a different cell for a different value.

The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly instead of depending on the kit's headers for them. No production code is involved, and no new test is needed. What has to hold is that every value compared today is still compared: both exit codes, the pass index, both message fragments, the wrapped and scrolled characters, the blank row and the three cursor positions.

@@ -1,5 +1,8 @@
 // The kit's waits, passes and console driven by a real headless platform and its script language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "platform/errors.h"
@@ -33,13 +36,35 @@
     EXPECT_NEAR(platform.timeOfDay(), 5 / RetraceHz, 1e-12);
 }
 
-// How many passes waitKey takes, for a script that runs from its first pass.
+// What came of waiting for Enter: waitKey returned, or the program ended while it waited.
+struct WaitKeyRun {
+    long lastPass = -1;   // index of the last pass begun, -1 for none
+    bool ended = false;   // by ProgramEnd; the two below are set only then
+    int exitCode = -1;
+    std::string message;
+};
+
+WaitKeyRun runWaitKey(const HeadlessOptions& options, bool installed = true) {
+    HeadlessPlatform platform(options);
+    Kit kit(platform);
+    if (installed) kit.installKeyboard();
+    WaitKeyRun run;
+    try {
+        kit.waitKey(scancode::enter, Scene::title);
+    } catch (const ProgramEnd& end) {
+        run.ended = true;
+        run.exitCode = end.exitCode;
+        run.message = end.message;
+    }
+    run.lastPass = platform.passIndex();
+    return run;
+}
+
+// How many passes waitKey takes to return, for a script that runs from its first pass.
 long passesOfWaitKey(const char* script, bool installed = true) {
-    HeadlessPlatform platform(scripted(script));
-    Kit kit(platform);
-    if (installed) kit.installKeyboard();
-    kit.waitKey(scancode::enter, Scene::title);
-    return platform.passIndex() + 1;
+    WaitKeyRun run = runWaitKey(scripted(script), installed);
+    EXPECT_FALSE(run.ended) << run.message;
+    return run.lastPass + 1;
 }
 
 TEST(KitCore, WaitKeyNeedsAPressAndARelease) {
@@ -50,32 +75,20 @@
 }
 
 TEST(KitCore, ScriptThatRunsOutEndsTheProgramWithExitCodeZero) {
-    HeadlessPlatform platform(scripted("wait 2\n"));
-    Kit kit(platform);
-    kit.installKeyboard();
-    try {
-        kit.waitKey(scancode::enter, Scene::title);
-        FAIL() << "waitKey returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(platform.passIndex(), 2);
-    }
+    WaitKeyRun run = runWaitKey(scripted("wait 2\n"));
+    ASSERT_TRUE(run.ended) << "waitKey returned";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lastPass, 2);
 }
 
 TEST(KitCore, MaxPassesEndsWithExitCodeThreeNamingTheLine) {
     HeadlessOptions options = scripted("wait 1\nuntil menu\n");
     options.maxPasses = 10;
-    HeadlessPlatform platform(options);
-    Kit kit(platform);
-    kit.installKeyboard();
-    try {
-        kit.waitKey(scancode::enter, Scene::title);
-        FAIL() << "waitKey returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 3);
-        EXPECT_NE(end.message.find("--max-passes 10"), std::string::npos) << end.message;
-        EXPECT_NE(end.message.find("line 2"), std::string::npos) << end.message;
-    }
+    WaitKeyRun run = runWaitKey(options);
+    ASSERT_TRUE(run.ended) << "waitKey returned";
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.message.find("--max-passes 10"), std::string::npos) << run.message;
+    EXPECT_NE(run.message.find("line 2"), std::string::npos) << run.message;
 }
 
 TEST(KitCore, KeysFollowTheScriptAndNotBeforeTheKeyboardIsInstalled) {
@@ -107,6 +120,18 @@
     EXPECT_EQ(kit.consoleKey(), 0);
     kit.beginPass(Scene::farewell);
     EXPECT_EQ(kit.consoleKey(), 'b');
+}
+
+// The length characters of a row that start at column; both count from 0.
+std::string textAt(const TextScreen& screen, int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen.at(row, column + i).character);
+    return text;
+}
+
+// The cursor's row and column, from 0.
+std::pair<int, int> cursorOf(const TextScreen& screen) {
+    return {screen.cursorRow, screen.cursorColumn};
 }
 
 TEST(KitCore, ConsoleWritesWithColoursCursorAndBlink) {
@@ -124,8 +149,7 @@
     EXPECT_EQ(screen.at(0, 3).character, 0x84);
     EXPECT_EQ(screen.at(0, 3).attribute, 0x84);  // red, blinking
     EXPECT_EQ(screen.at(0, 0).attribute, 7);
-    EXPECT_EQ(screen.cursorRow, 0);
-    EXPECT_EQ(screen.cursorColumn, 4);
+    EXPECT_EQ(cursorOf(screen), std::pair(0, 4));
 }
 
 // The screen is 80 x 25: text running past the last column goes on at the start of the next row,
@@ -137,12 +161,9 @@
     console.locate(1, 79);
     console.write("abcd");
     const TextScreen& screen = console.screen();
-    EXPECT_EQ(screen.at(0, 78).character, 'a');
-    EXPECT_EQ(screen.at(0, 79).character, 'b');
-    EXPECT_EQ(screen.at(1, 0).character, 'c');
-    EXPECT_EQ(screen.at(1, 1).character, 'd');
-    EXPECT_EQ(screen.cursorRow, 1);
-    EXPECT_EQ(screen.cursorColumn, 2);
+    EXPECT_EQ(textAt(screen, 0, 78, 2), "ab");
+    EXPECT_EQ(textAt(screen, 1, 0, 2), "cd");
+    EXPECT_EQ(cursorOf(screen), std::pair(1, 2));
 
     console.locate(25, 1);
     console.write("e");
@@ -153,13 +174,11 @@
     EXPECT_EQ(screen.at(23, 79).character, ' ');
 
     console.write("\n");
-    EXPECT_EQ(screen.cursorRow, 24);
-    EXPECT_EQ(screen.cursorColumn, 0);
-    EXPECT_EQ(screen.at(0, 0).character, 'c');
-    EXPECT_EQ(screen.at(0, 1).character, 'd');
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 0));
+    EXPECT_EQ(textAt(screen, 0, 0, 2), "cd");
     EXPECT_EQ(screen.at(23, 0).character, 'e');
     EXPECT_EQ(screen.at(23, 79).character, 'f');
-    for (int column = 0; column < 80; ++column) EXPECT_EQ(screen.at(24, column).character, ' ') << column;
+    EXPECT_EQ(textAt(screen, 24, 0, TextColumns), std::string(TextColumns, ' '));
 }
 
 TEST(KitCore, RandomStartsTheSameAndMixingTheSameTimeTwiceStillDiffers) {
